In the magicGal vignette, the clock that times the potion master's transformation keeps running while "plague" is out of view, although the cues and the transformation itself stand still. When the view comes back, moments that fell into the gap are gone: the two bottles and their camera shake may never happen, and the wait before the hold is cut short. Once the transformation has begun, leaving the view should pause its timing, and returning should continue it from the same moment. The clock's behaviour before the transform cue and after the transformation ends should stay as it is.

Update adds dt to m_time at its very top, before it knows whether the scene runs at all. Further down, it returns when VignetteCast::InView says that the position of "plague" is outside the camera's view. The cue timers and Transform sit below that return, so they stand still, but m_time does not. The comment there even says so: nothing but the clock runs until the pan brings "plague" into view.

That is harmless before the transform cue, because the cue sets m_time and m_prevTime to 0. After the cue it is a bug, because the check is made on every update and not just until the first sighting. From then on m_time measures the 1.5 s of the first step, and then the throw and the flicker in the second step. If "plague" leaves the view during either step, the clock moves on while nobody acts on it.

The throw suffers most, because it depends on HasTimeCrossed(kThrowTime). That function is true only when m_prevTime is below the given time and m_time has reached it, so for one moment it is true in a single update. If that update is one that returns early, the moment passes and the test is false for the rest of the hold. The bottles and AddShake are both inside that branch. The flicker sound is probably cued by a crossing as well, and would be lost in the same way.

Take the second step with dt = 0.05 and m_time at about 0.10, and let "plague" be out of view for three updates. Today m_time goes to about 0.15, 0.20 and 0.25 with no call to Transform. In the next update, back in view, m_prevTime is about 0.25 and m_time about 0.30. The throw time is 0.1333334, which is already below m_prevTime, so the crossing is false and no bottle ever appears. With the clock paused, m_time stays at 0.10 for those three updates. The returning update then has m_prevTime 0.10 and m_time 0.15, so the crossing is true and the bottles are thrown.

The first step shows the milder form. Suppose m_time is 0.2 and the view is lost for 2 s. Today the clock stands at about 2.2 on return, which is above 1.5, so the second step begins at once with its sound. With the pause, the step still has about 1.3 s to go when the view comes back, just as the cue timers still have whatever they had left.

The throw itself makes a short loss of view plausible. It shakes the camera with AddShake(5.0f, 0.75f), and InView tests a single point. If "plague" stands near the edge of the picture, the shake can probably push that point outside for a few updates. The pan moving on is the other obvious way to lose it.

One alternative is to let Transform run on regardless of the view once the cue has fired. That would keep the crossings, but it would also shake the camera and play the sounds while the camera may be looking at something else, and the cues would still be paused beside it. Another is to replace the crossings with "already thrown" flags. The class has no member for them, and they would rescue the throw but not the shortened waits. Pausing the clock repairs the cause and makes the transformation follow the same rule as the cues.

The pause must cover the right steps only. m_time belongs to the transformation in steps 1 and 2. In step 0 the cue has not fired yet, and in step 3 the code after the else counts m_flipTimer instead. Outside steps 1 and 2 I leave the clock running as it does today, because m_time is a public member of the base class and something may read it. The search for the cast also keeps advancing it. A condition on bare step numbers in Update would be hard to read, so I name the four values of m_transformStep in a small enum with the same numbers, and put the condition into a helper, IsClockedStep. m_transformStep stays an int32_t in the class.

m_prevTime needs separate care. If it also stood still, the last interval would stay in place during the pause, and HasTimeCrossed would go on reporting a crossing that has already been handled. So m_prevTime still takes the value of m_time in every update, and only the addition of dt is conditional. During a pause the two are equal, and no time can be crossed between equal values. The first update back in view adds its own dt in full.

The existing resets fit with this. When the first step ends, or while the second one waits for "transformHold", m_time is set to 0, and a pause at that point simply keeps 0. The master's sprite is not paused, since it is a component of its own and probably keeps animating out of view. He may therefore have finished "transform" by the time the view returns, and then stand in the hold for the remainder of the first step. That is acceptable: the step still lasts its full 1.5 s of visible time.

The view test now has to come before the clock is advanced, so I keep its result in a local and use it for both the clock and the early return. The test still comes after the search branch, because it needs the position of "plague". The comment that describes the clock as running while "plague" is out of view becomes false and needs rewriting, and the one at the head of the file should mention the pause.

A test should start the transformation, move the camera away just before the throw for several updates, and bring it back. It should expect m_time unchanged during the absence, then exactly two PotionMasterBottle entities once the throw time is reached. A second case should leave the view during the first step and check that m_transformStep becomes 2 only after 1.5 s in view. A third should check that m_time still advances out of view before the cue.

@@ -3,7 +3,9 @@
  * Update searches on each call until the whole cast is found, and only then may the rest run,
  * because Transform uses cast pointers without testing them. The transform cue restarts m_time,
  * which from then on times the steps in Transform; the cues count in their own timers and are not
- * disturbed by that.
+ * disturbed by that. While "plague" is out of view the cues stand still, and so does m_time as long
+ * as the transformation is measured by it: what was due in the meantime happens after the return
+ * instead of being passed over.
  */
 #include "cinema/CinemaEventMagicGal.h"
 
@@ -22,6 +24,19 @@
 constexpr float kThrowTime = 0.1333334f;
 constexpr float kFlicker = 0.1333333f;
 constexpr float kLookAround = 0.4f;
+
+// The values of m_transformStep, in the order the transformation takes them.
+enum TransformStep : int32_t {
+    kStepWaiting,   // the transform cue has not fired yet
+    kStepChanging,  // the master plays "transform"
+    kStepHolding,   // he holds, throws the bottles and flickers with the clone
+    kStepDone       // the clone has taken his place
+};
+
+// The steps that m_time measures. In the others nothing of the scene depends on it.
+constexpr bool IsClockedStep(int32_t step) {
+    return step == kStepChanging || step == kStepHolding;
+}
 
 struct Role {
     const char* name;
@@ -71,12 +86,12 @@
 void CinemaEventMagicGal::Transform(float dt) {
     NPC* master = m_cast[kPotionMaster];
     NPC* clone = m_cast[kClone];
-    if (m_transformStep == 1 && m_time > 1.5f) {
+    if (m_transformStep == kStepChanging && m_time > 1.5f) {
         m_time = 0.0f;
-        m_transformStep = 2;
+        m_transformStep = kStepHolding;
         VignetteCast::PlaySound(kHoldSound);
     }
-    if (m_transformStep == 2) {
+    if (m_transformStep == kStepHolding) {
         // The clock is held at 0 until Update has put the master on transformHold, so the throw at
         // 0.13 s and the flicker from 1.0 s count from the start of the hold.
         if (!VignetteCast::IsSequence(master, "transformHold")) {
@@ -84,6 +99,8 @@
             return;
         }
         SetPaletteCycle(m_time);
+        // A crossing is true in one update only. It cannot fall into an update without a call to
+        // this function, because Update stops the clock in those.
         if (HasTimeCrossed(kThrowTime)) {
             if (m_pEnv->m_camera) m_pEnv->m_camera->AddShake(5.0f, 0.75f);
             const qzVec3 from = master->GetPosition() + qzVec3(0.0f, -3.2f, 0.0f) +
@@ -112,9 +129,9 @@
             master->SetVisible(false);
             clone->SetVisible(true);
             if (qzAnimComponent* sprite = VignetteCast::Sprite(clone)) sprite->Play("bow", 1, 1.0f, true);
-            m_transformStep = 3;
+            m_transformStep = kStepDone;
         }
-    } else if (m_transformStep == 3) {
+    } else if (m_transformStep == kStepDone) {
         m_flipTimer -= dt;
         if (m_flipTimer <= 0.0f) {
             m_cast[kPlague]->FlipFacing();
@@ -124,15 +141,20 @@
 }
 
 void CinemaEventMagicGal::Update(float dt) {
+    // Taken over in every update, also when the clock stands still: no time is crossed then.
     m_prevTime = m_time;
-    m_time += dt;
     if (!m_cast[kPlague] || m_castCount < kCastSize) {
+        m_time += dt;
         Search();
         return;
     }
     m_started = true;
-    // Nothing but the clock runs until the pan brings "plague" into view.
-    if (!VignetteCast::InView(m_pEnv, m_cast[kPlague]->GetPosition())) return;
+    const bool inView = VignetteCast::InView(m_pEnv, m_cast[kPlague]->GetPosition());
+    // The view can be lost again in the middle of the transformation. Its clock then waits with it,
+    // or the throw and the flicker would fall due while Transform is not called.
+    if (inView || !IsClockedStep(m_transformStep)) m_time += dt;
+    // The cues and the transformation run only while "plague" is in view.
+    if (!inView) return;
     if (Cue(m_eatTimer, dt)) VignetteCast::PlayLoop(m_cast[kCaprimage], "eat");
     if (Cue(m_bowTimer, dt)) VignetteCast::PlayOnce(m_cast[kMagicGal], "bow");
     if (Cue(m_caneTimer, dt)) {
@@ -145,15 +167,15 @@
     if (Cue(m_transformTimer, dt)) {
         VignetteCast::PlayOnce(m_cast[kPotionMaster], "transform");
         VignetteCast::PlaySound(kTransformSound);
-        m_transformStep = 1;
-        // Both times go to 0, so step 1 measures its 1.5 s from this cue and HasTimeCrossed does
-        // not compare against an older, larger time.
+        m_transformStep = kStepChanging;
+        // Both times go to 0, so kStepChanging measures its 1.5 s from this cue and HasTimeCrossed
+        // does not compare against an older, larger time.
         m_time = 0.0f;
         m_prevTime = 0.0f;
     }
     if (VignetteCast::Sprite(m_cast[kPotionMaster]) && VignetteCast::Finished(m_cast[kPotionMaster])) {
         VignetteCast::PlayLoop(m_cast[kPotionMaster], "transformHold");
     }
-    // Comes after the hold is started above, so step 2 can see it in the same update.
+    // Comes after the hold is started above, so kStepHolding can see it in the same update.
     Transform(dt);
 }
